The tests of job stamps in the hot folder mostly look at exports that publish a print and a cut job together. An export of a single job takes its stamp in the same way, but little shows that it gives way correctly or that the two kinds leave each other's stamps alone. Nothing checks what happens when a long run of stamps is taken, or that a successful export leaves no hidden file behind. Please cover these cases, including both kinds of export starting at the same moment, because a wrongly shared stamp could mix up jobs at the RIP.

`ClaimJobStamp` takes a pair, "01" for a print and cut job that belong together or "02" for a single job, and a stamp. Its contract in rip_export.h is that a job, part or claim of the same stamp and pair makes it move on a millisecond by the calendar, and that `JobNameTaken` comes back when a thousand are taken. The tests exercise that contract unevenly, and I want them to hold for "02" what they hold for "01".

In the table of taken stamps, the row for a claim under way and the row for a live part both use "01". If the pair were ignored or hard-coded when claims or parts are looked up, those two rows would still pass. The concurrent test has the same weakness: each of its eight children calls `ClaimJobStamp` with "01", so it proves that exports of one kind do not collide, and says nothing about two kinds starting together.

For the table I choose "02" rows that mirror the "01" ones: a cut job, a claim and a part that carries this process's owner mark. Each starts at 20261217100000000 and must yield 20261217100000001. A further row puts a cut job, a print job and a claim of pair "01" at that stamp and expects "02" to receive 20261217100000000 itself. Without this row, an implementation that skipped stamps of any pair would satisfy the other three.

I also give "02" a calendar case. With a cut job at 20270228235959999, the next stamp is 20270301000000000, because 2027 is a common year. The row just above the claim case has 20280228235959999 moving to 20280229000000000, so a leap February is already pinned there. The common year is its natural counterpart, since code that always allowed a 29th would pass the leap case and fail this one.

The limit needs a test of its own, because it takes far more files than a table row can list. The stamps are consecutive integers as long as the run stays inside a few seconds, so I can build the names with `std::to_string` from the first stamp. With 999 print jobs of pair "02", numbered from 20261217100000000 to 20261217100000998, the claim must succeed with 20261217100000999. That catches a search that gives up too early.

For the refusal I fill the run up to 1100 stamps, the last being 20261217100001099, and ask again from the first one. The result must be `JobNameTaken`. I go past the thousand on purpose: the contract speaks of a thousand taken stamps, and I do not want the test to depend on whether the starting stamp counts as one of them. The folder must then hold 1101 entries, the 1100 jobs and the earlier claim, so a refused claim leaves no draft. Finally, a claim for "01" from the same first stamp must get exactly that stamp, which shows that an exhausted run of one pair does not block the other.

For the concurrent test I double the children to sixteen and alternate the pair by the child's index, so each pair still has eight competitors and the existing pressure on "01" is not reduced. Each child now writes its pair in front of its stamp. I prefer this to a second copy of the test, because two separate rounds would never let the two pairs race each other, which is the interesting case.

The current assertions check the number of distinct stamps, the first and the last. With two pairs in one set, the first and last alone would no longer bound each pair, so I compare against the full expected set: "01 20261217100000000" up to "01 20261217100000007", and the same eight stamps for "02". Sixteen children write sixteen lines, so equality with sixteen distinct entries also rules out a duplicate. A failing child writes a line such as "01 failed" and its code, which is not in the expected set, and the raw lines remain in the failure message. I also count the folder's entries, because the caller is the one who removes claims: sixteen claims must be there and nothing else.

The last gap is at the end of a real export. In the test that runs the print-only, cut-only and paired cases, `report.jobs` is compared with the expected kinds, but nothing there looks at `report.hidden`. The RIP check only lists hidden files, so a forgotten claim would probably go unnoticed at this point. The claim is meant to live until the jobs are published, so `report.hidden` must be empty in each of the three cases.

All of this follows from behaviour that the headers already promise, so I expect the program itself to need no change. The cost is about eleven hundred tiny files in a temporary folder and eight more short-lived processes, which I consider acceptable. If the limit test turns out to be slow, the likely cause is a fresh listing of the folder for each stamp tried, and that would still have to be checked.

@@ -61,6 +61,8 @@
         EXPECT_EQ(Format(), format);
         const ripsim::Report report = Rip();
         EXPECT_TRUE(report.complete) << Problems(report);
+        // The claim of the jobs' stamp goes once they are published.
+        EXPECT_EQ(report.hidden, std::vector<std::string>{});
         ASSERT_EQ(report.jobs.size(), c.kinds.size());
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(report.jobs[i].kind, c.kinds[i]);
@@ -338,6 +340,18 @@
         // An export of that stamp under way, which has published nothing yet.
         {"01", {".KRW_01_20261217100000000.claim"}, "20261217100000000", "20261217100000001"},
         {"01", {livePart}, "20261217100000000", "20261217100000001"},
+        // A single job gives way to single jobs, and not to the jobs of a pair.
+        {"02", {"KRW_CU_02_20261217100000000.tvxcps"}, "20261217100000000", "20261217100000001"},
+        {"02", {".KRW_02_20261217100000000.claim"}, "20261217100000000", "20261217100000001"},
+        {"02",
+         {".KRW_PR_02_20261217100000000.part-" + ExportOwnerMark() + "-x1y2z3"},
+         "20261217100000000",
+         "20261217100000001"},
+        {"02",
+         {"KRW_CU_01_20261217100000000.tvxcps", "KRW_PR_01_20261217100000000.tvxpps", ".KRW_01_20261217100000000.claim"},
+         "20261217100000000",
+         "20261217100000000"},
+        {"02", {"KRW_CU_02_20270228235959999.tvxcps"}, "20270228235959999", "20270301000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claimed);
@@ -351,10 +365,33 @@
     }
 }
 
+// With 999 stamps taken the next one is still claimed; a run of more than a
+// thousand refuses the claim, which leaves nothing behind, and the stamps
+// of the other pair stay free.
+TEST_F(RipExportTest, AThousandTakenStampsRefuseTheClaimOfTheirPair) {
+    constexpr int64_t kFirst = 20261217100000000;
+    const auto take = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            WriteFile(hot_ + "/KRW_PR_02_" + std::to_string(kFirst + i) + ".tvxpps", "taken");
+    };
+    take(0, 999);
+    std::string stamp = std::to_string(kFirst);
+    EXPECT_EQ(ClaimJobStamp(HotFolder(hot_), "02", &stamp), 0);
+    EXPECT_EQ(stamp, "20261217100000999");
+    take(999, 1100);
+    stamp = std::to_string(kFirst);
+    EXPECT_EQ(ClaimJobStamp(HotFolder(hot_), "02", &stamp), JobNameTaken);
+    EXPECT_EQ(Entries(hot_).size(), 1101u) << "the jobs and the first claim";
+    stamp = std::to_string(kFirst);
+    EXPECT_EQ(ClaimJobStamp(HotFolder(hot_), "01", &stamp), 0);
+    EXPECT_EQ(stamp, std::to_string(kFirst));
+}
+
 // Exports that start in one millisecond claim one stamp each: processes
-// let go at once all claim from the same stamp.
+// let go at once all claim from the same stamp, and those of single jobs
+// and those of pairs take none from each other.
 TEST_F(RipExportTest, ExportsOfOneMomentClaimStampsOfTheirOwn) {
-    constexpr int kExports = 8;
+    constexpr int kExports = 16;  // pair "01" and "02" in turn
     int go[2], claimed[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(claimed), 0);
@@ -366,8 +403,9 @@
             close(go[1]);
             (void)!read(go[0], &byte, 1);  // every child waits for the same moment
             std::string stamp = "20261217100000000";
-            const int32_t code = ClaimJobStamp(HotFolder(hot_), "01", &stamp);
-            const std::string line = (code == 0 ? stamp : "failed " + std::to_string(code)) + "\n";
+            const std::string pair = i % 2 == 0 ? "01" : "02";
+            const int32_t code = ClaimJobStamp(HotFolder(hot_), pair.c_str(), &stamp);
+            const std::string line = pair + " " + (code == 0 ? stamp : "failed " + std::to_string(code)) + "\n";
             (void)!write(claimed[1], line.data(), line.size());
             _exit(0);
         }
@@ -384,9 +422,11 @@
     std::set<std::string> stamps;
     for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
         stamps.insert(lines.substr(at, end - at));
-    EXPECT_EQ(stamps.size(), static_cast<size_t>(kExports)) << lines;
-    EXPECT_EQ(*stamps.begin(), "20261217100000000") << lines;
-    EXPECT_EQ(*stamps.rbegin(), "20261217100000007") << lines;
+    std::set<std::string> expected;  // each pair's first eight stamps
+    for (int i = 0; i < kExports; ++i)
+        expected.insert((i % 2 == 0 ? "01 " : "02 ") + std::to_string(20261217100000000 + i / 2));
+    EXPECT_EQ(stamps, expected) << lines;
+    EXPECT_EQ(Entries(hot_).size(), static_cast<size_t>(kExports)) << "a claim of each and no draft";
 }
 
 // The host's EPS files are staged in a folder of the exporting process's own,
